When the row-by-row check of the exported list or the check of which print button is showing fails, the message does not say which row, column or group was wrong. The failure output should name it, including when an exported row is too short, so a mismatch can be located without rerunning the test.

Both places check values inside a loop, and Qt Test reports only the expression text and the compared values. In the export loop, `QCOMPARE(rows[r][c].text, ...)` prints the two strings but not the values of `r` and `c`. An arrival hour such as "07:00" can probably occur in many rows, so the strings alone do not locate the fault. The two `QVERIFY` calls there print only their condition. In the print button loop, a failure with expected value false could come from group 0, 1 or 3.

I put the position into the message with `QVERIFY2` and `qPrintable`. The alternative is to collect the texts into lists and compare those once, but that would separate the check from the cell it reads. `XlsReadBack.h` already has `describe`, which gives a cell's kind as well as its text, so a number cell is not mistaken for an empty string. The conditions for the four compared columns stay plain text equality.

Suppose row 40, column 1 holds "Hely 7" where the query gives "Hely 8". At present the output shows those two strings and no position. With the new message it reads: row 40 column 1 is text "Hely 7" (6 chars), expected "Hely 8". If group 0 keeps its print button after the search in group 2, the output now names group 0 and says the button is shown, instead of only reporting true against false.

Short rows need care. Today a row with three cells is indexed past its end at `rows[r][3]`, so I check for at least four cells first and report the actual count. The fifth cell may be absent, and `QVERIFY2` may build its message even when the check passes, so the message must not index `rows[r][4]` directly. `rows[r].value(4)` returns a default `XlsCell`, whose kind is `Empty`, so a four-cell row still passes and a filled fifth cell still fails.

@@ -236,8 +236,13 @@
     QCOMPARE(period(0)->text(), QString());
     QCOMPARE(period(3)->text(), QString());
     QCOMPARE(period(2)->text(), QStringLiteral("2023-05"));
-    for (int g = 0; g < 4; ++g)
-        QCOMPARE(printButton(g)->isVisible(), g == 2);
+    for (int g = 0; g < 4; ++g) {
+        const bool shown = printButton(g)->isVisible();
+        QVERIFY2(shown == (g == 2),
+                 qPrintable(QStringLiteral("after a search in group 2 the print button of group %1 is %2")
+                                .arg(g)
+                                .arg(QLatin1String(shown ? "shown" : "hidden"))));
+    }
     // The grid now shows group 2's table, whose single row is the one added above.
     QCOMPARE(column(QStringLiteral("helyseg")), strings({"Nitra"}));
 }
@@ -362,12 +367,21 @@
         QStringLiteral("SELECT datum, helyseg, rendszam, erkezes FROM szennyeskulfold WHERE datum "
                        "LIKE '2023%' ORDER BY datum DESC, erkezes DESC, id DESC")));
     for (int r = 1; r < rows.size(); ++r) {
-        QVERIFY(expected.next());
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(rows[r][c].text, expected.value(c).toString());
+        QVERIFY2(expected.next(), qPrintable(QStringLiteral("row %1 has no match in the table").arg(r)));
+        QVERIFY2(rows[r].size() >= 4, qPrintable(QStringLiteral("row %1 has %2 cells").arg(r).arg(rows[r].size())));
+        for (int c = 0; c < 4; ++c) {
+            const QString want = expected.value(c).toString();
+            QVERIFY2(rows[r][c].text == want, qPrintable(QStringLiteral("row %1 column %2 is %3, expected \"%4\"")
+                                                             .arg(r)
+                                                             .arg(c)
+                                                             .arg(describe(rows[r][c]), want)));
+        }
         // tavozas is empty for every 2023 row, so a fifth cell is either absent or empty. No id
         // column appears.
-        QVERIFY(rows[r].size() == 4 || rows[r][4].kind == XlsCell::Empty);
+        // value() reads an absent cell as Empty.
+        const XlsCell last = rows[r].value(4);
+        QVERIFY2(last.kind == XlsCell::Empty,
+                 qPrintable(QStringLiteral("row %1 column 4 is %2, expected empty").arg(r).arg(describe(last))));
     }
 }
 
